The helper that builds sample statuses for the «Сейчас» tests cannot go back past midnight. An age of more than ten hours gives a negative hour on today's date, so a file left since yesterday, the plainest case of a station switched off, goes untested. Sample ages should be right over day, month and year ends. The tests should cover a running test that passes midnight, a file left yesterday, and the exact second at which a 12-question or 100-question test turns stale, also when clearing a 12-question one. A missing entry should fail the long-test check cleanly.

The defect is in `Station`, which turns an age into the time of the last write. It takes `StatusSeconds(Now)`, subtracts the age and the seconds at midnight of 2026-12-15, and splits the remainder into hours, minutes and seconds. The date is written in as a constant, so the result can only be a moment of that one day. The comment above it admits this: the age must stay under ten hours.

Past that limit nothing stops the caller. An age of 86400 seconds gives 36000 - 86400 = -50400, and the division by 3600 gives hour -14 on 2026-12-15. That is no time at all, and a reader of the status file would probably refuse it as damaged instead of calling it stale. A test written that way would fail, or would check the wrong thing, because of the helper and not because of the program.

This matters because staleness exists for stations that crashed or were switched off, and the instructor most naturally finds such a file the next morning. The opposite case matters as well: a test that runs past midnight has a last write with yesterday's date, and it must still be listed as running. Neither case can be expressed while the date is fixed.

I put the arithmetic into its own function, `TimeBefore`, which takes a moment and an age and returns a `TStatusTime` with the date stepped back where needed. It uses the calendar types of `std::chrono`, and `<chrono>` is already included. The headers in use already default their `operator==`, which needs C++20, so the calendar types ask for no newer language version. `floor` to whole days rounds downwards, so the remainder always lies between 0 and 86399 seconds and the hour cannot be negative.

The alternative that the present code suggests is to go on using `StatusSeconds` and only convert its result back to a date. I decide against it because `StatusSeconds` is very likely what the staleness rule itself uses. If it miscounted a month, a helper built on it could carry the same mistake and the two would cancel out. With the standard calendar, the ages in the tests come from an independent source.

With the new helper, an age of 86400 seconds from `Now` gives 2026-12-14 10:00:00. An age of 1020 seconds still gives 2026-12-15 09:43:00, as the present arithmetic does: 36000 - 1020 = 34980 seconds after midnight. Ages within the day therefore keep their values, and checks that depend on the written time are not disturbed.

There is a second inconsistency in the same helper. `SampleStatus` always starts the test at 09:00:00 on 2026-12-15, so any age above 3600 seconds yields a status last written before its test began. For a 100-question test at its longest allowed age, 6300 seconds, the write falls at 08:15:00. I move `Start` back to `Written` in that case, so that the sample stays something a station could have written. At exactly 3600 seconds the two are equal and `Start` is left alone.

`Station` also needs to know which moment the age counts from, since a test at five past midnight cannot use the ten o'clock `Now`. I add that moment as a last parameter that defaults to `Now`, and `Read` gets the same default. Calls that pass only a name, an age and perhaps a question count mean what they meant before. The age becomes a `long long`, which makes the casts at the call sites unnecessary.

The allowed age appears in several checks, so I express it once as `LongestAge(questions)`: `AnswerSeconds` per question plus `StaleMarginSeconds`. For 12 questions that is 720 + 300 = 1020 seconds, and for 100 questions it is 6000 + 300 = 6300. It follows the constants of the program, so a changed margin moves these ages with it, and only the written times pinned as text have to be changed by hand.

The check of the long topic test has a weakness of its own. It reads `Read().Entries[2].Stale` without first checking the size, so if PC-3 were ever passed over, the index would run past the end of the vector, which is undefined behaviour instead of a clear failure. I assert the size first. I also add a station at exactly 6300 seconds and one at 6301, because the present check uses only 1021 seconds and would still hold if a 100-question test never turned stale.

For midnight I choose a `now` of 2026-12-16 00:05:00 with two stations. One wrote 600 seconds earlier, at 2026-12-15 23:55:00, and is running. The other wrote 1021 seconds earlier, at 23:47:59, and is stale. The test pins both written times as the table prints them, and then checks that `ClearStale` refuses the first with `StatusNotStaleError` and removes the second. A rule that looked at the date alone would get the first one wrong.

Yesterday's file is written exactly one day before `Now`, on purpose. Its time of day equals that of a station writing at this very moment, so only the date tells them apart. A comparison of times of day would see an age of zero for both. The test expects «не завершен» for the old file and «идет» for the new one, and that only the old one can be cleared.

Month and year ends need no files, so I check them through `IsStale` directly. Five past midnight on 2027-01-01, 2027-03-01 and 2028-03-01 covers the turn of a year, a February of 28 days and one of 29. For each of them the test also pins the text of the moment 600 seconds earlier, for example 2028-02-29 23:55:00, so a fault in the helper shows itself separately from a fault in the rule.

Finally, the clearing test uses ages of 3600 and 10 seconds, both far from the limit of 1020. An off-by-one between listing and clearing would pass unnoticed there. I place the stale file at 1021 seconds and add one at exactly 1020, which must be refused and must remain in the folder. The fresh file and the link keep their checks, so what was verified before is still verified.

@@ -22,30 +22,53 @@
 using namespace gmdss::results;
 namespace stdfs = std::filesystem;
 
-// Every age in these tests is measured back from this fixed moment.
+// Every age in these tests is measured back from this fixed moment, unless a test names its own.
 const TStatusTime Now {2026, 12, 15, 10, 0, 0};
 
-// Builds the sample status of `name`, last written secondsAgo before Now, for a test of
-// `questions` questions. The time of day is rebuilt from seconds since midnight: 3600 seconds ago
-// gives 32400, which is 09:00:00. The date stays fixed, so secondsAgo must stay under ten hours.
-TStationStatus Station(const std::string& name, int secondsAgo, int questions = 12) {
-    const long long at = StatusSeconds(Now) - secondsAgo - StatusSeconds({2026, 12, 15, 0, 0, 0});
-    TStationStatus s = SampleStatus(
-        name, {2026, 12, 15, static_cast<int>(at / 3600), static_cast<int>(at / 60 % 60), static_cast<int>(at % 60)});
+// The greatest age at which the status of a test of `questions` questions is still a running
+// test's; one second more makes it stale.
+constexpr long long LongestAge(int questions) { return questions * AnswerSeconds + StaleMarginSeconds; }
+
+// The moment secondsAgo before `now`, on an earlier date where midnight lies between. It is
+// reckoned by the standard calendar and not by StatusSeconds, so that a fault there is not
+// repeated here.
+TStatusTime TimeBefore(const TStatusTime& now, long long secondsAgo) {
+    namespace chr = std::chrono;
+    const chr::sys_days today = chr::year {now.Year} / now.Month / now.Day;
+    const chr::sys_seconds at =
+        today + chr::hours {now.Hour} + chr::minutes {now.Minute} + chr::seconds {now.Second - secondsAgo};
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    const chr::year_month_day date {day};
+    const chr::hh_mm_ss<chr::seconds> ofDay {at - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(ofDay.hours().count()),
+            static_cast<int>(ofDay.minutes().count()),
+            static_cast<int>(ofDay.seconds().count())};
+}
+
+// Builds the sample status of `name`, last written secondsAgo before `now`, for a test of
+// `questions` questions. The sample's test begins at 09:00:00 on 2026-12-15; a status written
+// before that gets its own time as the start, since no test is written before it begins.
+TStationStatus Station(const std::string& name, long long secondsAgo, int questions = 12,
+                       const TStatusTime& now = Now) {
+    TStationStatus s = SampleStatus(name, TimeBefore(now, secondsAgo));
+    if (StatusSeconds(s.Written) < StatusSeconds(s.Start)) s.Start = s.Written;
     s.Patronymic = " Иванович ";  // the blanks round a name are not shown
     s.Questions = questions;
     return s;
 }
 
 // Each test gets a fresh temporary folder with an empty «Сейчас» in it. Put writes a status under
-// its station's file name, and Read reads that one folder at the fixed Now.
+// its station's file name, and Read reads that one folder at `now`, the fixed Now by default.
 class NowTest : public ::testing::Test {
 protected:
     NowTest() { stdfs::create_directory(PathFromUtf8(Folder())); }
     std::string Folder() const { return dir_.File("Сейчас"); }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
     void Put(const TStationStatus& s) const { dir_.Write("Сейчас/" + StatusFileName(s.Station), StatusText(s)); }
-    TNowList Read() const { return ReadNow({Folder()}, Now); }
+    TNowList Read(const TStatusTime& now = Now) const { return ReadNow({Folder()}, now); }
 
     TTempDir dir_;
 };
@@ -53,9 +76,8 @@
 TEST_F(NowTest, StationsAreListedAndAStaleOneIsUnfinished) {
     // The age allowed to a 12-question test is AnswerSeconds per question plus StaleMarginSeconds.
     // PC-1, at exactly that age, is still running, while PC-2, one second older, is stale.
-    const long long longest = 12 * AnswerSeconds + StaleMarginSeconds;
-    Put(Station("PC-2", static_cast<int>(longest) + 1));
-    Put(Station("PC-1", static_cast<int>(longest)));
+    Put(Station("PC-2", LongestAge(12) + 1));
+    Put(Station("PC-1", LongestAge(12)));
     const TNowList list = Read();
     ASSERT_EQ(list.Entries.size(), 2u);
     EXPECT_TRUE(list.Skipped.empty());
@@ -71,9 +93,68 @@
     // The export begins with the three bytes of the UTF-8 byte-order mark, then «Рабочее»: seven
     // letters of two bytes each, 14 bytes.
     EXPECT_EQ(NowCsv(list).substr(0, 3 + 14), "\xEF\xBB\xBFРабочее");
-    // A long topic test is given its time.
-    Put(Station("PC-3", static_cast<int>(longest) + 1, 100));
-    EXPECT_FALSE(Read().Entries[2].Stale);
+    // A long topic test is given its time, and not a second more.
+    Put(Station("PC-3", LongestAge(12) + 1, 100));
+    Put(Station("PC-4", LongestAge(100), 100));
+    Put(Station("PC-5", LongestAge(100) + 1, 100));
+    const TNowList longer = Read();
+    ASSERT_EQ(longer.Entries.size(), 5u);
+    EXPECT_FALSE(longer.Entries[2].Stale);
+    EXPECT_FALSE(longer.Entries[3].Stale);
+    EXPECT_TRUE(longer.Entries[4].Stale);
+}
+
+// At five past midnight both files bear yesterday's date, but only the one past its test's time
+// is stale and may be cleared.
+TEST_F(NowTest, ATestRunningPastMidnightIsNotUnfinished) {
+    const TStatusTime night {2026, 12, 16, 0, 5, 0};
+    Put(Station("PC-1", 600, 12, night));
+    Put(Station("PC-2", LongestAge(12) + 1, 12, night));
+    const TNowList list = Read(night);
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(NowFields(list.Entries[0])[7], "2026-12-15 23:55:00");
+    EXPECT_FALSE(list.Entries[0].Stale);
+    EXPECT_EQ(NowFields(list.Entries[1])[7], "2026-12-15 23:47:59");
+    EXPECT_TRUE(list.Entries[1].Stale);
+    EXPECT_EQ(ClearStale(File("PC-1.txt"), night), StatusNotStaleError);
+    EXPECT_EQ(ClearStale(File("PC-2.txt"), night), 0);
+    EXPECT_TRUE(dir_.Exists("Сейчас/PC-1.txt"));
+    EXPECT_FALSE(dir_.Exists("Сейчас/PC-2.txt"));
+}
+
+// Both files bear the same time of day, so only the date tells the one left yesterday.
+TEST_F(NowTest, AFileLeftYesterdayIsUnfinishedAndCleared) {
+    Put(Station("PC-1", 24 * 60 * 60));
+    Put(Station("PC-2", 0));
+    const TNowList list = Read();
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(NowFields(list.Entries[0])[7], "2026-12-14 10:00:00");
+    EXPECT_EQ(NowFields(list.Entries[0]).back(), "не завершен");
+    EXPECT_EQ(NowFields(list.Entries[1])[7], "2026-12-15 10:00:00");
+    EXPECT_EQ(NowFields(list.Entries[1]).back(), "идет");
+    EXPECT_EQ(ClearStale(File("PC-1.txt"), Now), 0);
+    EXPECT_EQ(ClearStale(File("PC-2.txt"), Now), StatusNotStaleError);
+    EXPECT_FALSE(dir_.Exists("Сейчас/PC-1.txt"));
+    EXPECT_TRUE(dir_.Exists("Сейчас/PC-2.txt"));
+}
+
+// The turn of a year, and the end of February in a common year and in a leap year.
+TEST_F(NowTest, TheAgeCountsAcrossMonthsAndYears) {
+    struct TNight {
+        TStatusTime At;
+        std::string TenMinutesBefore;
+    };
+    const std::vector<TNight> nights {
+        {{2027, 1, 1, 0, 5, 0}, "2026-12-31 23:55:00"},
+        {{2027, 3, 1, 0, 5, 0}, "2027-02-28 23:55:00"},
+        {{2028, 3, 1, 0, 5, 0}, "2028-02-29 23:55:00"},
+    };
+    for (const TNight& night : nights) {
+        SCOPED_TRACE(night.TenMinutesBefore);
+        EXPECT_EQ(FormatStatusTime(TimeBefore(night.At, 600)), night.TenMinutesBefore);
+        EXPECT_FALSE(IsStale(Station("PC-1", LongestAge(12), 12, night.At), night.At));
+        EXPECT_TRUE(IsStale(Station("PC-1", LongestAge(12) + 1, 12, night.At), night.At));
+    }
 }
 
 #ifndef _WIN32  // pipes and links
@@ -123,14 +204,17 @@
 // Only a stale plain file is removed. A fresh one is refused with StatusNotStaleError, and a link
 // with StatusLinkError even though its target is an hour old. The target outside the folder stays.
 TEST_F(NowTest, OnlyAStalePlainFileIsCleared) {
-    Put(Station("stale", 3600));
+    // One second parts the file that is cleared from the oldest one that is not.
+    Put(Station("stale", LongestAge(12) + 1));
+    Put(Station("edge", LongestAge(12)));
     Put(Station("fresh", 10));
     dir_.Write("elsewhere.txt", StatusText(Station("PC-9", 3600)));
     stdfs::create_symlink(PathFromUtf8(dir_.File("elsewhere.txt")), PathFromUtf8(File("link.txt")));
+    EXPECT_EQ(ClearStale(File("edge.txt"), Now), StatusNotStaleError);
     EXPECT_EQ(ClearStale(File("fresh.txt"), Now), StatusNotStaleError);
     EXPECT_EQ(ClearStale(File("link.txt"), Now), StatusLinkError);
     EXPECT_EQ(ClearStale(File("stale.txt"), Now), 0);
-    EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string> {"fresh.txt", "link.txt"}));
+    EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string> {"edge.txt", "fresh.txt", "link.txt"}));
     EXPECT_TRUE(dir_.Exists("elsewhere.txt"));
 }
 #endif
